The picture drop tests check that an image, a file and a text are accepted when a drag enters, but stop there for the image and the file. The fixture also records only a drop's text, so an image would be logged as an empty string. The tests should show that all three are taken as a copy when dropped, reach the handler readable and report no failure.

The acceptance checks end with `enters(image)`, `enters(file)`, `enters(text)` and the refusal of `bytes`. They cover only the entry of a drag. `PictureDrop` promises more: its handler runs inside the drop, while the dragged data can still be read. The drag entry and the drop are separate Qt events, so an event filter could accept an image on entry and then ignore it when it is dropped. These checks would still pass.

Sending drops alone is not enough, because the fixture's handler stores `data.text()` whatever the data is. An image with no text yields an empty string, so the record cannot tell a readable image from data that arrived empty. The cause is therefore in two places: the check stops too early, and the record is wrong for data that is not text. I want the record to depend on the kind of data. A static `contents` in the fixture gives an image as its size, a file as its local path and anything else as its text. A second vector for images and files would also work, but it would lose the order of drops across kinds, and one list is simpler to compare.

For a 2x2 image, the handler now pushes an empty string; with `contents` it pushes "image 2x2". That value requires the image to be decoded from the mime data, so it shows more than `hasImage()` would. For a file at /tmp/glyph.h the record becomes exactly that path, where today it is whatever `text()` makes of a URL list. For the text "{ 0x1 }" the record is the same string before and after. The order of the tests in `contents` matters: `hasUrls()` has to come before the fallback to text, since Qt can also offer URLs as text.

The comparison with "bad" that makes the handler throw still reads `data.text()`, so the failing case is triggered as before. Data that carries only text is recorded unchanged, so other checks on `dropped` should hold, though I still have to confirm that none of them expects the old record for an image or a file.

The extended test should pin three things. Each of the three drops returns `Qt::CopyAction`, because the class takes a drop as a copy and never as a move. `dropped` equals the three expected strings in order, which also shows that neither the earlier entries nor the refused `bytes` called the handler. Finally, `failures` is empty after `QCoreApplication::processEvents()`. The event loop has to run first, because `PictureDrop` reports a failure only once the drop has finished, and a check made before that would pass even if an error were waiting. The `drop` helper probably sends an entry before each drop, so the checks for entry stay as they are and the drops follow them.

@@ -17,11 +17,22 @@
 
 class Drop : public ::testing::Test {
 protected:
+    // What the handler can read of the data: an image's size, a file's path, or else the text.
+    static QString contents(const QMimeData& data) {
+        if (data.hasImage()) {
+            const QImage image = data.imageData().value<QImage>();
+            return QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
+        }
+        if (data.hasUrls())
+            return data.urls().constFirst().toLocalFile();
+        return data.text();
+    }
+
     Drop() {
         new PictureDrop(
             &target,
             [this](const QMimeData& data) {
-                dropped.push_back(data.text());
+                dropped.push_back(contents(data));
                 if (data.text() == "bad")
                     throw std::runtime_error("not a picture");
             },
@@ -73,6 +84,20 @@
     EXPECT_TRUE(enters(file));
     EXPECT_TRUE(enters(text));
     EXPECT_FALSE(enters(bytes));
+
+    // What may enter is also taken when dropped, and the handler can read it.
+    EXPECT_EQ(drop(image), Qt::CopyAction);
+    EXPECT_EQ(drop(file), Qt::CopyAction);
+    EXPECT_EQ(drop(text), Qt::CopyAction);
+    const std::vector<QString> expected{
+        QStringLiteral("image 2x2"),
+        QStringLiteral("/tmp/glyph.h"),
+        QStringLiteral("{ 0x1 }"),
+    };
+    EXPECT_EQ(dropped, expected);
+    // A failure would be reported only after the drop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.empty());
 }
 
 // A source that proposes a move (as a text box dragging its selection does) deletes the text
